When an older project that lacks the column `dati_aggiuntivi1` cannot be given it, for instance because its file or folder is read only or the disk is full, the opening refuses it with the sentence meant for files that are not a database. That is untrue: the file has just been recognised as a project. The refusal should say, in the user's language, that the project comes from an earlier version and could not be updated, followed by the cause as today. The user then knows the project is intact and what to put right.

`APRI_DATABASE_NICK` opens the file on `candidate`, asks `refusalAfterReading` whether it is a usable project, and only then looks for `dati_aggiuntivi1` in `nick`. If the column is missing, it runs an `ALTER TABLE` to add it. That statement sits directly in the outer `try`, so a `DatabaseError` from it lands in the same `catch` as a file SQLite cannot read at all. The `catch` always builds its message from `refusalMessage(ProjectFileKind::NotADatabase, ...)`.

So the cause is one handler serving two different failures. Its comment speaks of a file SQLite cannot read, a damaged one, but a failed `ALTER TABLE` is a failed write into a file that has already passed the check. The comment above `isProjectSchema` even says that an older project may lack only the extra column, which means the program recognises such a file as its own. Telling the user it is not a database is wrong, and it could lead someone to throw away a sound project when the fix is a permission or some free disk space.

My first thought is to treat the column like the indexes: catch the error, ignore it and open the project anyway. The indexes only make lookups faster, as the comment there says, but the column is different. `isProjectSchema` has to remove it from `PuntoModulo::columnList()` before comparing, so the ordinary select list includes it, and reading points from a table without it would probably fail later, in a less convenient place. The project therefore still has to be refused, and what needs correcting is the explanation.

Another option is to branch on `error.cause()` in the outer `catch` and choose a different first sentence for `ReadOnly` or `DiskFull`. I decide against it because the cause does not say which step failed: a file can be out of reach or locked at its first reading too. What matters is that the failure comes from adding the column, so I catch it there, in a helper that returns a refusal in the same manner as `refusalAfterReading`. The `hasColumn` lookup stays outside the helper's own `try`, since a failure there is a failed read and belongs to the outer handler.

For the text I use `readFailureMessage`, which takes the sentence saying what failed and puts the reason after it. The reason part is then built from the same error as now, and only the first sentence changes. None of the `ProjectFileKind` values describes an older project that cannot be updated, so the new sentence lives beside the helper in the four values of `Language`, with Italian as the fallback. It names the file by its file name.

Take an older `CASA.MRB` without the column, in a folder that cannot be written, with the interface in Italian. At present `hasColumn` returns false, `execute` throws, and the user gets the `NotADatabase` sentence followed by the reason. With the helper, the first sentence becomes "Il progetto CASA.MRB è di una versione precedente e non può essere aggiornato, quindi non viene aperto.", followed by that same reason. For a project that already has the column, the helper returns an empty string and the opening goes on to the indexes as before.

The refused candidate must still be abandoned, not closed, so that a log found beside the file is not folded into it. Passing the helper's result through the existing `refusal` check gives exactly that, and `database` keeps its previous connection because the swap is never reached. Callers such as the one in `project_creation.cpp` receive a `QString` refusal and should need no change, because it is non-empty in the same situations as before.

A test should create a project whose `nick` lacks `dati_aggiuntivi1`, make its file and folder read only, and check that the message names the file and does not begin with the `NotADatabase` sentence. It should also check that the file's bytes are unchanged and that the connection held before still works. A second case should open the same older project while it is writable and find the column added. Tests run as a user who ignores file permissions would have to skip the first case.

@@ -41,7 +41,8 @@
                        [&](const QString& column) { return names.contains(column, Qt::CaseInsensitive); });
 }
 
-// A project holds the two tables with their columns; an older one may lack only the extra column.
+// A project holds the two tables with their columns; an older one may lack only the extra column,
+// which it must be given before it can be used (refusalAfterAddingColumn).
 bool isProjectSchema(const ProjectDatabase& database) {
     QStringList pointColumns = columnNames(PuntoModulo::columnList());
     pointColumns.removeAll(extraColumn);
@@ -125,6 +126,41 @@
     return {};
 }
 
+// What the user is told first about an older project that could not be given the extra column; why
+// follows on a line of its own.
+QString olderProjectSentence(const QString& path, Language language) {
+    const QString name = QFileInfo(path).fileName();
+    switch (language) {
+    case Language::Spanish:
+        return QStringLiteral("El proyecto %1 es de una versión anterior y no se puede actualizar, "
+                              "por lo que no se abre.").arg(name);
+    case Language::French:
+        return QStringLiteral("Le projet %1 vient d'une version antérieure et ne peut pas être mis à jour ; "
+                              "il n'est donc pas ouvert.").arg(name);
+    case Language::German:
+        return QStringLiteral("Das Projekt %1 stammt aus einer früheren Version und kann nicht aktualisiert "
+                              "werden; es wird daher nicht geöffnet.").arg(name);
+    case Language::Italian:
+        break;
+    }
+    return QStringLiteral("Il progetto %1 è di una versione precedente e non può essere aggiornato, "
+                          "quindi non viene aperto.").arg(name);
+}
+
+// Gives an older project the extra column it lacks. Returns why the project cannot be opened when the
+// file does not take it (read only, disk full); "" when the column is there.
+QString refusalAfterAddingColumn(const ProjectDatabase& candidate, const QString& path, Language language) {
+    if (candidate.hasColumn(QStringLiteral("nick"), extraColumn)) {
+        return {};
+    }
+    try {
+        candidate.execute(QStringLiteral("ALTER TABLE nick ADD COLUMN dati_aggiuntivi1 TEXT"));
+    } catch (const DatabaseError& error) {
+        return readFailureMessage(olderProjectSentence(path, language), error, language);
+    }
+    return {};
+}
+
 } // namespace
 
 QString APRI_DATABASE_NICK(ProjectDatabase& database, const ProjectState& project, const QString& NOMEPROGETTO) {
@@ -143,13 +179,13 @@
         candidate.open(path);
         // From here on a refused file is left as it was found, a log beside it included: the candidate
         // is abandoned, never closed, so that nothing found beside the file is folded into it.
-        const QString refusal = refusalAfterReading(candidate, path, before, pagesBeside, language);
+        QString refusal = refusalAfterReading(candidate, path, before, pagesBeside, language);
+        if (refusal.isEmpty()) {
+            refusal = refusalAfterAddingColumn(candidate, path, language);
+        }
         if (!refusal.isEmpty()) {
             candidate.abandon();
             return refusal;
-        }
-        if (!candidate.hasColumn(QStringLiteral("nick"), extraColumn)) {
-            candidate.execute(QStringLiteral("ALTER TABLE nick ADD COLUMN dati_aggiuntivi1 TEXT"));
         }
         try {
             addProjectIndexes(candidate);
@@ -161,7 +197,8 @@
     } catch (const DatabaseError& error) {
         candidate.abandon();
         // A file SQLite cannot read (a damaged one): the program's sentence, then why in the user's
-        // language, SQLite's own words only as the technical detail.
+        // language, SQLite's own words only as the technical detail. An older project that does not
+        // take the extra column never gets here: it is refused above, in words of its own.
         return readFailureMessage(refusalMessage(ProjectFileKind::NotADatabase, path, language), error, language);
     }
     return {};
